parseObjdumpLine should report only fixed addresses that an instruction reads, but it also accepts lines that load nothing from them. A plain store such as `mov %eax,0x4224ec` comes back as a read, and so do the setcc, pop, x87 and stmxcsr stores, and a prefetch. An operand like `%gs:0x1f0e2(%rip)` is reported under the address in the comment, although the segment base is unknown. Such lines should return false, because callers take each result for a real memory read. Loads, indirect calls and read-modify-write instructions such as `add %eax,0x4224ec` must still be reported.

The header promises that parseObjdumpLine tells whether an instruction reads memory at an address known from the file alone, and it calls the result a MemoryRead. The present code answers a looser question, namely whether the line mentions such an address. It rejects mnemonics that start with "lea", and after that it never asks whether the instruction reads its operands or only writes them.

The absolute case shows this clearly. The loop goes over the operands and takes the first one that is a bare number with 0x in front. For `mov 0x4224ec,%ecx` that is the source, which is right. For `mov %eax,0x4224ec` the loop skips `%eax` because of the percent sign, reaches the second operand and accepts it just as readily, although the instruction only writes there.

The branch for `(%rip)` is looser still. It searches the whole operand text for that string and then trusts the comment, without knowing which operand matched. A store relative to the instruction pointer therefore counts as a read too. That branch also never sees a segment override, so `%gs:0x1f0e2(%rip)` is reported with the address from the comment. The loop beside it explicitly skips segment overrides other than `%ds:`, because their base isn't in the text, so the two paths contradict each other.

The wrong answers matter because ImportSlotsMain.cpp simply returns when parseObjdumpLine gives false and carries on with the filled-in result otherwise. It has no other sign that the line was a store, since MemoryRead holds only the two addresses and the text. The decision belongs here, where the mnemonic and the operand order are still at hand.

AT&T syntax makes the test simple, because the destination is the last operand. If a mnemonic is known to write its destination without reading it, the last operand can be left out of the search and the others examined as usual. A load such as `mov 0x4224ec,%ecx` loses only the register `%ecx`, so its source is still found. One rule covers both directions of `mov`, and I need no separate notion of load and store forms.

The mnemonics go into tables next to kPrefixes. Most can be matched by their start, which admits size suffixes and variants: "mov" covers movl, movss and movaps, "vmov" the AVX forms, "set" the setcc family, and "fst", "fnst" and "fist" most x87 stores. The pop instruction is the exception. Matching the start "pop" would catch popcnt, which reads its source, so the pop forms are compared as whole words.

I list the instructions that don't read their destination, and not the ones that do. Arithmetic such as `add %eax,0x4224ec`, as well as xchg and cmpxchg, reads the old value before writing, and those instructions far outnumber the plain stores. A mnemonic missing from the tables keeps being treated as a read. For a checking tool that is the safer default, because an unfamiliar instruction then gives one result too many and doesn't silently hide a real read.

The `lea` test grows into a small table of its own, because nop and the prefetch family have the same property: they name an address and load no value from it. These are refused whatever the operand position. "lea" is still matched by its start, so leal and leaq are refused as they are now.

For the second problem I want both kinds of address to pass through the same operand checks. memoryOperand drops the star of an indirect branch and an explicit `%ds:`, then refuses registers, constants, other segment overrides and direct branch targets. Only what survives goes to fixedAddress, which either reads the comment for a `(%rip)` operand or reads the number itself. With that order the `%gs:` operand is refused before anyone looks at the comment. Adding a segment test to the old `(%rip)` branch alone would work for that case, but the branch would still not know which operand it had matched, and the store rule needs exactly that.

Take the line with address 401000 and the text `mov %eax,0x4224ec`. Today parseObjdumpLine returns true with `at` 0x401000 and `address` 0x4224ec. With the new rule the operands are `%eax` and `0x4224ec`, and the mnemonic starts with "mov", so count drops from 2 to 1. Only `%eax` is examined, memoryOperand refuses it, and the result is false. For `add %eax,0x4224ec` count stays 2, the second operand is accepted, and the address is 0x4224ec as before.

For `mov %gs:0x1f0e2(%rip),%rax  # 0x1400200ea` the present code finds `(%rip)`, reads the comment and reports 0x1400200ea. Under the new code the first operand begins with `%gs:`, so memoryOperand refuses it and nothing is reported. By contrast `call *0x1f0e2(%rip)  # 0x140023360` loses its star, passes as an indirect branch, and still yields 0x140023360 from the comment.

A few edges need care. An instruction with a single operand, such as `popl 0x4224ec` or `sete 0x4224ec`, ends with count at 0, so the loop doesn't run and the answer is false. The decrement is guarded for a mnemonic without operands, since count is unsigned. The old loop also had explicit checks for an opening parenthesis and a colon. They become unnecessary, because the test for characters other than hex digits and x already refuses both, and `0x8(%eax)` still gives no address.

isPrefix has the same table lookup written out by hand, so it can share the whole-word helper that the pop forms need, with the same result. The comment on isBranch says that its caller has checked for an empty mnemonic. The direct caller becomes memoryOperand while the check stays in parseObjdumpLine, so the comment should name that function. The summary at the top of the file also has to say that the chosen operand is one the instruction reads. Instruction counting goes through isInstructionLine and splitLine, which need no change.

Tests should pin down both directions of `mov`, absolute and relative to `%rip`, since operand position decides the answer. They should add `sete`, `popl`, `fstpl` and `prefetchnta` as refused, with `popcnt 0x4224ec,%eax`, `add %eax,0x4224ec` and `cmpl $0x0,0x4224ec` as accepted, because those guard against tables that match too much. The `%gs:` case with a comment deserves its own line. Any present test case that expects a plain store to count would contradict the header; there is probably none, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Picks the fixed memory address, if there is one, out of a line of disassembly by plain text
  * matching. splitLine separates address from instruction and decides what counts as an instruction
  * line for both public functions. parseObjdumpLine then cuts off the comment, skips prefixes to
- * find the mnemonic, and takes the address either from the comment or from the first operand that
- * is a bare number.
+ * find the mnemonic, and looks for the first operand with a fixed address that the instruction
+ * reads. The address of an operand relative to %rip comes from the comment, any other from the
+ * operand itself, which must be a bare number.
  */
 #include "SlotUses.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace importslots {
@@ -19,12 +21,33 @@
                                  "bnd", "data16", "data32", "addr16", "addr32", "ds", "cs",
                                  "es", "ss", "fs", "gs"};
 
+// Mnemonics that write their last operand without reading it. The first table holds starts, to
+// admit suffixed forms; the second holds whole words, because popcnt reads its operand.
+const char* const kStoreStarts[] = {"mov", "vmov", "set", "fst", "fnst", "fist", "fbstp",
+                                    "fsave", "fnsave", "stmxcsr", "vstmxcsr"};
+const char* const kStoreWords[] = {"pop", "popw", "popl", "popq"};
+
+// Starts of mnemonics that name an address but load no value from it.
+const char* const kNoLoadStarts[] = {"lea", "nop", "prefetch"};
+
+template <size_t N>
+bool isOneOf(const std::string& word, const char* const (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (word == table[i]) return true;
+  return false;
+}
+
+template <size_t N>
+bool startsWithOneOf(const std::string& word, const char* const (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (word.compare(0, std::strlen(table[i]), table[i]) == 0) return true;
+  return false;
+}
+
 bool isPrefix(const std::string& word) {
   // Covers the bare word and forms with suffixes such as rex.W.
   if (word.compare(0, 3, "rex") == 0) return true;
-  for (size_t i = 0; i < sizeof kPrefixes / sizeof kPrefixes[0]; ++i)
-    if (word == kPrefixes[i]) return true;
-  return false;
+  return isOneOf(word, kPrefixes);
 }
 
 std::string trim(const std::string& s) {
@@ -69,10 +92,41 @@
 }
 
 bool isBranch(const std::string& mnemonic) {
-  // Needs a non-empty mnemonic, which the caller has checked. The letter j covers jmp and the
+  // Needs a non-empty mnemonic, which parseObjdumpLine has checked. The letter j covers jmp and the
   // conditional jumps, and matching only the start of call and loop admits their suffixed forms.
   return mnemonic[0] == 'j' || mnemonic.compare(0, 4, "call") == 0 ||
          mnemonic.compare(0, 4, "loop") == 0 || mnemonic == "xbegin";
+}
+
+bool onlyWritesLast(const std::string& mnemonic) {
+  return startsWithOneOf(mnemonic, kStoreStarts) || isOneOf(mnemonic, kStoreWords);
+}
+
+// Strips an operand down to its memory reference; false when it is a register, a constant, a
+// direct branch target or relative to a segment.
+bool memoryOperand(const std::string& mnemonic, std::string op, std::string* memory) {
+  bool indirect = !op.empty() && op[0] == '*';
+  if (indirect) op = op.substr(1);
+  // An explicit %ds: is dropped so the plain address remains. Other segment overrides still
+  // start with % and are refused below, as their base isn't in the text.
+  if (op.compare(0, 4, "%ds:") == 0) op = op.substr(4);
+  if (op.empty() || op[0] == '%' || op[0] == '$') return false;
+  if (isBranch(mnemonic) && !indirect) return false;  // a direct target is code
+  *memory = op;
+  return true;
+}
+
+// The address of a memory reference; false when the line alone doesn't tell it.
+bool fixedAddress(const std::string& memory, const std::string& comment, uint64_t* address) {
+  // The number before (%rip) is only a distance from the next instruction, so without a comment
+  // there is no address to report.
+  if (memory.find("(%rip)") != std::string::npos)
+    return !comment.empty() && readHex(comment, 0, address);
+  // The 0x is required and nothing may follow the digits, so neither a bare "402640 <_foo@4>" nor
+  // an operand built from registers counts.
+  return memory.compare(0, 2, "0x") == 0 &&
+         memory.find_first_not_of("0123456789abcdefABCDEFx") == std::string::npos &&
+         readHex(memory, 0, address);
 }
 
 // The instruction address and the instruction text of an objdump line.
@@ -100,7 +154,8 @@
   return splitLine(line, &at, &text);
 }
 
-// *read is filled in only on success, so a caller's old values survive a false result.
+// *read is filled in only on success, so a caller's old values survive a false result. An address
+// that the instruction only writes is no success.
 bool parseObjdumpLine(const std::string& line, MemoryRead* read) {
   uint64_t at = 0;
   std::string text;
@@ -126,36 +181,17 @@
       break;
     }
   }
-  if (mnemonic.empty() || mnemonic.compare(0, 3, "lea") == 0) return false;
-  std::string operands = text.substr(pos);
+  if (mnemonic.empty() || startsWithOneOf(mnemonic, kNoLoadStarts)) return false;
+  std::vector<std::string> operands = splitOperands(text.substr(pos));
+  // AT&T syntax puts the destination last, so a plain store is left with its sources.
+  size_t count = operands.size();
+  if (count > 0 && onlyWritesLast(mnemonic)) --count;
   uint64_t address = 0;
   bool found = false;
-  if (operands.find("(%rip)") != std::string::npos) {
-    // The number in the operand is only a distance from the next instruction, so without a comment
-    // there is no address to report.
-    found = !comment.empty() && readHex(comment, 0, &address);
-  } else {
-    std::vector<std::string> list = splitOperands(operands);
-    for (size_t i = 0; i < list.size() && !found; ++i) {
-      std::string op = list[i];
-      bool indirect = !op.empty() && op[0] == '*';
-      if (indirect) op = op.substr(1);
-      // An explicit %ds: is dropped so the plain address remains. Other segment overrides still
-      // start with % and are skipped below, as their base isn't in the text.
-      if (op.compare(0, 4, "%ds:") == 0) op = op.substr(4);
-      if (op.empty() || op[0] == '%' || op[0] == '$' || op.find('(') != std::string::npos ||
-          op.find(':') != std::string::npos)
-        continue;
-      if (isBranch(mnemonic) && !indirect) continue;  // a direct target is code
-      uint64_t value = 0;
-      // The 0x is required and nothing may follow the digits, so a bare "402640 <_foo@4>" doesn't
-      // count as a memory operand.
-      if (op.compare(0, 2, "0x") == 0 && readHex(op, 0, &value) &&
-          op.find_first_not_of("0123456789abcdefABCDEFx") == std::string::npos) {
-        address = value;
-        found = true;
-      }
-    }
+  for (size_t i = 0; i < count && !found; ++i) {
+    std::string memory;
+    found = memoryOperand(mnemonic, operands[i], &memory) &&
+            fixedAddress(memory, comment, &address);
   }
   if (!found) return false;
   read->at = at;
